Extend the MainBereichsBand cases, which draw a single band without the rest of the page. Today they always draw on MainBereich(1), from 45 to 675, on an area 9015 twips wide, and the only pixel height besides 15 is one at which nothing can be drawn. A mistake in the target, the position, the width or the pixel offsets could therefore go unnoticed there. Please cover the other half, another position, another width and another usable pixel height. Also cover a band whose box and separator both fail, and a normal band drawn after an overflow.

The MainBereichsBand fixture exists so that ZeichnenDesMainBereichsTeile can be checked without building a page. Its draw helper takes one argument, withLine, and fixes everything else: the target is MainBereich(1), the top is 45 and the bottom is 675. The expected records box and line are fixed to match, so a test in this fixture can only choose whether the separator is drawn.

That is narrow for a procedure whose declaration takes a target, a top, a bottom and a flag. In these cases, an implementation that ignored its target and always drew on element 1 would look correct. So would one that used 9015 as a constant instead of asking the area for its width. The page cases probably catch some of this, but they do so through the trace of a whole shown page, where a wrong number could also come from the placement of the rows.

The smallest remedy is to let draw accept the missing inputs, with the present values as defaults. A call such as draw(true) then means exactly what it means now, and the existing checks keep their expectations. I prefer this to a second helper beside draw, because two helpers would have to repeat the call to the procedure. I also leave box and line as literal records. A function that computed them from top, bottom and pixel height would repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison.

The overview gives the rule for the numbers: the box starts two pixels above the top and ends four pixels above the bottom, and the separator lies three pixels above the bottom. With the present inputs and 15 twips per pixel this gives 15, 615 and 630. For a band from 675 to 1305 on the same pixels, the box must run from 645 to 1245 and the separator must lie at 1260. Today draw cannot ask for that band at all; with the wider helper, draw(true, 1, 675, 1305) does.

The pixel height deserves its own case. The fixture uses 15, and the only other value is 3e38, where the offsets overflow and nothing is drawn, so the single-band cases never see a successful drawing with other offsets. With a height of 12, the offsets become 24, 48 and 36 twips. The band from 45 to 675 then gives a box from 21 to 627 and a separator at 639. These are small whole numbers, so single precision holds them exactly and the comparison of texts is safe.

For the other half, the expected records differ from box and line in the index alone. Lone hands out one fake for each name, whatever the index, so MainBereich(2) has the same width of 9015 without further setup. What the case pins down is that the given target reaches both drawing calls. For the width, I set the property WIDTH of that fake to 7200 and expect 7200 as the right end of both records, while the vertical positions stay at 15, 615 and 630.

On the failure side, the present case sets failingLines to 1, so the box fails, the separator is still drawn and one report with number 91 follows. It leaves open what happens when the separator fails as well. With failingLines at 2, both calls of Lone::line raise error 91, nothing is recorded, and I expect two lost reports. This follows from what is already pinned: the failure of the box does not stop the separator, and the overflow case already expects two equal reports for one band, so equal reports are not merged.

The overflow case ends once the two reports are checked. I extend it by setting TwipsProPixelY back to 15 and drawing again. The expected result is the ordinary box and line, with the list of reports still holding just the two overflows. This shows that a band that could not be placed leaves nothing behind that disturbs the next one. It fits in the same test, because the overflow is exactly the state from which the procedure has to recover. Nothing was recorded before the second call, so page.drawn needs no clearing.

Two comments have to follow. The overview says that MainBereichsBand works on an area 9015 twips wide with 15 twips per pixel, which no longer holds for every case, so it should describe these values as the ones that apply unless a case changes them. The comment above box and line should likewise say that the records belong to the default band, since other bands now have records of their own.

I considered a case with a top of 0, where the rule would put the start of the box at -30. The overview's rule suggests that value, but none of the single-band checks says whether a negative position is passed on unchanged, so I leave it out. I also do not try to make the separator fail alone, because failingLines counts from the first call and that call is the box. Every expectation I do include follows from the stated offsets or from the failure behaviour that the fixture already checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how ZeichnenDesMainBereichsTeile draws the rows of the two halves of the main area: each
  * row gets a filled box and, on request, a separator line below it. The PageTest cases read the
- * trace of a whole shown page. MainBereichsBand calls the method alone on a fake area 9015 twips
- * wide with 15 twips per pixel. A row between top and bottom gets a box from two pixels above its
+ * trace of a whole shown page. MainBereichsBand calls the method alone on a fake area. Unless a
+ * case changes them, the area is 9015 twips wide and a pixel has 15 twips.
+ * A row between top and bottom gets a box from two pixels above its
  * top to four pixels above its bottom, and a line three pixels above its bottom. For 45 to 675
  * that gives 45 − 30 = 15, 675 − 60 = 615 and 675 − 45 = 630.
  */
@@ -106,14 +107,14 @@
         page.surround.zustand.TwipsProPixelY = 15;
         page.fake("MainBereich")->properties["WIDTH"] = 9015.0F;
     }
-    // Between 45 and 675 twips.
-    void draw(bool withLine)
+    // Top and bottom are in twips.
+    void draw(bool withLine, std::int16_t half = 1, std::int16_t top = 45, std::int16_t bottom = 675)
     {
-        page.control.ZeichnenDesMainBereichsTeile({"MainBereich", 1}, 45, 675, withLine);
+        page.control.ZeichnenDesMainBereichsTeile({"MainBereich", half}, top, bottom, withLine);
     }
 
-    // These are the expected records for the band between 45 and 675, box first, with the numbers
-    // traced in the overview.
+    // These are the expected records for the band that draw asks for by default, box first, with
+    // the numbers traced in the overview.
     const std::string box = "MainBereich(1) 0 15 9015 615 12632256 38";
     const std::string line = "MainBereich(1) 0 630 9015 630 13948116 6";
     // Report numbers expected under this procedure: lost goes with a failing line call, overflow
@@ -132,6 +133,38 @@
     EXPECT_EQ(page.drawn, (Texts{box, line}));
 }
 
+TEST_F(MainBereichsBand, IsDrawnOnTheHalfThatIsAskedFor)
+{
+    draw(true, 2);
+    EXPECT_EQ(page.drawn,
+        (Texts{"MainBereich(2) 0 15 9015 615 12632256 38", "MainBereich(2) 0 630 9015 630 13948116 6"}));
+}
+
+TEST_F(MainBereichsBand, FollowsItsTopAndBottom)
+{
+    // 675 − 30 = 645, 1305 − 60 = 1245 and 1305 − 45 = 1260.
+    draw(true, 1, 675, 1305);
+    EXPECT_EQ(page.drawn,
+        (Texts{"MainBereich(1) 0 645 9015 1245 12632256 38", "MainBereich(1) 0 1260 9015 1260 13948116 6"}));
+}
+
+TEST_F(MainBereichsBand, IsAsWideAsItsArea)
+{
+    page.fake("MainBereich")->properties["WIDTH"] = 7200.0F;
+    draw(true);
+    EXPECT_EQ(page.drawn,
+        (Texts{"MainBereich(1) 0 15 7200 615 12632256 38", "MainBereich(1) 0 630 7200 630 13948116 6"}));
+}
+
+TEST_F(MainBereichsBand, KeepsItsDistancesInPixels)
+{
+    // With 12 twips per pixel: 45 − 24 = 21, 675 − 48 = 627 and 675 − 36 = 639.
+    page.surround.zustand.TwipsProPixelY = 12;
+    draw(true);
+    EXPECT_EQ(page.drawn,
+        (Texts{"MainBereich(1) 0 21 9015 627 12632256 38", "MainBereich(1) 0 639 9015 639 13948116 6"}));
+}
+
 TEST_F(MainBereichsBand, HasItsLineEvenWhenTheBoxCannotBeDrawn)
 {
     // The first line call is the box, so only it fails; the separator is still drawn, and the
@@ -142,6 +175,14 @@
     EXPECT_EQ(page.surround.reports(), Reports{lost});
 }
 
+TEST_F(MainBereichsBand, ReportsBoxAndLineWhenNeitherCanBeDrawn)
+{
+    page.failingLines = 2;
+    draw(true);
+    EXPECT_EQ(page.drawn, Texts{});
+    EXPECT_EQ(page.surround.reports(), (Reports{lost, lost}));
+}
+
 TEST_F(MainBereichsBand, IsNotDrawnAtPlacesBeyondSinglePrecision)
 {
     // With a pixel of 3e38 twips the offsets no longer fit a float, so nothing is drawn and two
@@ -150,6 +191,11 @@
     draw(true);
     EXPECT_EQ(page.drawn, Texts{});
     EXPECT_EQ(page.surround.reports(), (Reports{overflow, overflow}));
+    // With pixels of the usual size the next band is complete, and no report is added.
+    page.surround.zustand.TwipsProPixelY = 15;
+    draw(true);
+    EXPECT_EQ(page.drawn, (Texts{box, line}));
+    EXPECT_EQ(page.surround.reports().size(), 2U);
 }
 
 } // namespace
